The accessibility tests for the quiz window never check the question text a screen reader is given once the quiz moves past question 1. The padded test set repeats the same question and answers five times, so a name left over from the previous question would go unnoticed. A blind player would then answer a question that is no longer on screen. Please have the tests check the spoken question heading, question text and answers on the second and last questions, and the spoken heading and text for every question of the keyboard-only quiz. The program itself must not change.

The quiz window replaces its texts after every answer, and the accessible names have to follow them. A sighted player sees a stale text at once, but a stale accessible name is silent. The tests are the natural place to catch it, and at present they have no case for it.

There are two causes, and each hides the other. The first is the data: `writeQuiz()` stores "Gde je  forum?", "Beograd", "Novi Sad", "Nis" and "Subotica" in all five records, and only `Number` differs. The second is the set of stages in `heardThroughTheTree`. The stage "question" answers nothing and listens on question 1, while every other stage answers five questions before it listens. Questions 2 to 5 are passed through, but nobody listens while they are on screen.

Adding stages alone would not be enough. After one right answer, `Label1` should be read as "Gde je forum?", which is also what a name left over from question 1 would say, so such a check passes whether or not the name was renewed. With the new data, question 2 holds "Gde je  forum 2?" and its first answer is "Beograd 2". The expected names are then "Gde je forum 2?" and "Odgovor A: Beograd 2", and a leftover "Gde je forum?" fails the comparison.

I leave the texts of question 1 as they are and give a number only to the later questions. The existing expectations for question 1, "Gde je forum?" and "Odgovor A: Beograd", therefore stay valid word for word. Numbering question 1 as well would be more uniform, but it would mean rewriting those expectations for no gain. The double space inside the question text and the padding to 80 characters also stay, so the later questions exercise the same clean-up of spaces as the first one.

For the stages I want one value that says how many questions are answered before the test listens: 0 for "question", 1 for "second question", 4 for "last question" and 5 for the rest. The condition `stage != "question"` currently decides both whether to answer and whether to slide the score panel in. With two more unfinished stages that condition would be wrong in both places: "second question" would play the quiz to its end and then bring the score panel in. Basing both decisions on `answered` keeps them consistent. A separate test function would avoid touching this logic, but it would have to repeat the lambda that looks a control up through the accessible tree.

The setup needs its own check, so that a failure in the names is not confused with a failure to reach the question. When fewer than five questions are answered, I compare `CurrentQuestion` with `answered + 1`, which gives 2 and 5 for the new stages and 1 for "question". `CurrentQuestion` is the number of records loaded, the last of which is on screen, so this is the right value to compare. A finished quiz keeps its present check that `QuizFinished` is -1. The score panel should still be out of the accessible tree on the last question, because the quiz is not over, so I pin that down there too.

The keyboard-only quiz is a second, cheap place to listen. Its loop already goes through five questions, and the set it plays names each one, "Pitanje 1" to "Pitanje 5". The heading in `Frame1` and the question in `Label1` should therefore both be read as "Pitanje %1" with `n + 1`, checked before the answer key is pressed. That covers questions 3 and 4, which the new stages skip, and it does so along the path that a player without a mouse takes. The answer texts in that set are probably the same for every question, so I leave the checks on answers to the padded set.

No program code has to change, since labels and frames are documented to keep their accessible names in step with their text. The answers' names combine the letter with the answer's text, so they are probably set whenever a question is loaded, and the new cases pin that down. The comment above `writeQuiz()` speaks of a single question, so it should now describe five questions and say why the later ones carry a number.

@@ -88,17 +88,20 @@
     return face ? face->text(what) : QStringLiteral("<none>");
 }
 
-// A quiz question whose texts carry the full padding of their fields.
+// Five quiz questions whose texts carry the full padding of their fields. From the
+// second question on, every text ends in the question's number, so that a name left
+// over from the question before is told from the right one.
 void writeQuiz() {
     QList<qo::QuestionRecord> records(5);
     for (int n = 1; n <= 5; ++n) {
+        const QString mark = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
         qo::QuestionRecord& r = records[n - 1];
         r.Number = rt::fixedAssign(QString::number(n), 10);
-        r.Question = rt::fixedAssign(QStringLiteral("Gde je  forum?"), 80);
-        r.Answers[0] = rt::fixedAssign(QStringLiteral("Beograd"), 80);
-        r.Answers[1] = rt::fixedAssign(QStringLiteral("Novi Sad"), 80);
-        r.Answers[2] = rt::fixedAssign(QStringLiteral("Nis"), 80);
-        r.Answers[3] = rt::fixedAssign(QStringLiteral("Subotica"), 80);
+        r.Question = rt::fixedAssign(QStringLiteral("Gde je  forum%1?").arg(mark), 80);
+        r.Answers[0] = rt::fixedAssign(QStringLiteral("Beograd") + mark, 80);
+        r.Answers[1] = rt::fixedAssign(QStringLiteral("Novi Sad") + mark, 80);
+        r.Answers[2] = rt::fixedAssign(QStringLiteral("Nis") + mark, 80);
+        r.Answers[3] = rt::fixedAssign(QStringLiteral("Subotica") + mark, 80);
     }
     testsupport::writeSet(QStringLiteral("varnikol.dyr"), records);
 }
@@ -202,6 +205,10 @@
         // the scripted responder.
         const Qt::Key answers[] = {Qt::Key_1, Qt::Key_B, Qt::Key_3, Qt::Key_D, Qt::Key_A};
         for (int n = 0; n < 5; ++n) {
+            // The heading and the text read are those of the question on screen.
+            const QString question = QStringLiteral("Pitanje %1").arg(n + 1);
+            QCOMPARE(spoken(program.form3.Frame1), question);
+            QCOMPARE(spoken(program.form3.Label1), question);
             press(answers[n]);
             QCOMPARE(program.form3.Option1(n % 4)->Value(), -1);
             QVERIFY(program.form3.Option1(n % 4)->hasFocus());
@@ -451,6 +458,16 @@
         row("question", "Option1_3", "Odgovor D: Subotica");
         row("question", "Option1_0_caption", "<hidden>");
         row("question", "Label1", "Gde je forum?");
+        // A later question is read with its own texts, not those of the one before.
+        row("second question", "Frame1", "Pitanje 2");
+        row("second question", "Label1", "Gde je forum 2?");
+        row("second question", "Option1_0", "Odgovor A: Beograd 2");
+        row("second question", "Option1_3", "Odgovor D: Subotica 2");
+        row("last question", "Frame1", "Pitanje 5");
+        row("last question", "Label1", "Gde je forum 5?");
+        row("last question", "Option1_1", "Odgovor B: Novi Sad 5");
+        row("last question", "Option1_2", "Odgovor C: Nis 5");
+        row("last question", "Frame2", "<hidden>");
         // The score panel is heard only once it is filled in and in place.
         row("question", "Frame2", "<hidden>");
         row("question", "Label6", "<hidden>");
@@ -504,19 +521,25 @@
                 heardDuringVerdict = hear();
             };
         }
-        if (stage != QStringLiteral("question")) {
-            const int answer = stage == QStringLiteral("all wrong") ? 1 : 0;
-            for (int n = 0; n < 5; ++n) {
-                form.Option1(answer)->setValue(-1);
-                form.Command1->click();
-            }
+        // How many questions are answered before listening; five end the quiz.
+        const int answered = stage == QStringLiteral("question")          ? 0
+                             : stage == QStringLiteral("second question") ? 1
+                             : stage == QStringLiteral("last question")   ? 4
+                                                                          : 5;
+        const int answer = stage == QStringLiteral("all wrong") ? 1 : 0;
+        for (int n = 0; n < answered; ++n) {
+            form.Option1(answer)->setValue(-1);
+            form.Command1->click();
+        }
+        if (answered < 5)
+            QCOMPARE(form.CurrentQuestion, answered + 1);
+        else
             QCOMPARE(form.QuizFinished, -1);
-        }
         if (stage == QStringLiteral("sliding")) {
             for (int tick = 0; tick < 100; ++tick)
                 form.Timer2_Timer();
             QVERIFY(form.Timer2->Enabled());
-        } else if (stage != QStringLiteral("question")) {
+        } else if (answered == 5) {
             slideScoreIn(form);
             QVERIFY(!form.Timer2->Enabled());
         }
